After the trend line of the line chart is drawn, the message box gives only its slope, and the box's second line is blank. A steady rise and a wild zigzag can therefore show similar slopes, and the user cannot tell whether the prices follow a trend at all. Use the second line to show the coefficient of determination of the fitted line as "Bestimmtheit : " with three decimals, from 0 to 1. Leave that line blank where the figure says nothing: with only two prices, or when all prices lie on one pixel row. The slope text and the drawn line stay as they are.

Once the line is drawn, RegressionLine calls ShowChartMessage with "Steigung : " and the formatted line.Rise as the first line and a single space as the second. The same rise then goes into Slope1 or Slope2. So the only thing the user learns about the trend is how steep the line is. How closely the prices follow it is never computed, although the rows and the fit needed for that are still available at this point.

Two small examples show the gap. Take step 5, a newest x of 300 and the rows 200, 210, 220, 230, oldest first. The points lie at x 280, 285, 290 and 295, the fitted slope is 2 rows per pixel, and the fitted row at x 300 is 240. A TrendLine runs from the oldest price's own row to the fitted row at the newest x, so it goes from (280, 200) to (300, 240) and the box shows "Steigung : -2.000". With the rows 200, 230, 190, 240 the fit has slope 1.6 and reaches row 235 at x 300, so the box shows "Steigung : -1.750". The two messages look much alike, yet the first series is a perfect line and the second jumps up and down.

The usual figure for this is the coefficient of determination: one minus the sum of squared residuals divided by the sum of squared deviations from the mean. For the first series it is 1. For the second, the squared deviations from the mean row 215 add up to 1700 and the fit explains 320 of them, which gives about 0.188. With the new second line the boxes read "Bestimmtheit : 1.000" and "Bestimmtheit : 0.188", and the difference is plain at once.

I measure against the fitted line and not against the drawn one. The drawn line starts at the oldest price's own row and is limited to the plot area, so its residuals would mix in the drawing rules. For the fit, the ratio has its standard meaning and lies between 0 and 1. LineFit already carries MeanX, MeanY and Slope, so the fitted row at any x is MeanY plus Slope times the distance from MeanX, and FitLine does not have to change. Like the slope, the figure is based on pixel rows, so on a logarithmic scale it describes the logarithms of the prices, in keeping with the rest of the trend line.

Storing the figure in TrendLine or LineFit would look natural, but both structs are declared in the header, and only this source file is to change. A mean deviation in pixels would also be possible, but it depends on the height of the screen and is hard to judge without knowing the plot. Computing the figure in a file-local helper from the fit and the points keeps the public functions as they are, and FitLine and MakeTrendLine return what they return today.

The residuals need the same x positions the fit was made with. MakeTrendLine computes them in its own loop, and they lie one step left of where the prices are drawn. Repeating that formula in RegressionLine would invite the two copies to drift apart, and a shift of one step would silently spoil the residuals of any sloping line. I therefore move the positions into one local function that both places use. The formula stays the same, so the xs passed to FitLine and the xs[0] used for StartX are unchanged.

Some cases have no useful answer. A line through two points always meets both, so the figure would be 1 whatever the prices do. I require at least three points. When all the rows are equal, the sum of squared deviations is 0 and the ratio would be 0 divided by 0. The rows are integers and their mean is then exact, so a plain comparison with 0 catches this case. A fit that is not Valid gives no figure either. In all these cases the second line stays a single space, just as now.

Rounding needs some care too. For a series with no trend the ratio can come out a hair below 0, and FormatReal keeps the sign of a negative value that rounds to zero, so the box could read "-0.000". Clamping the result to 0..1 prevents that. The label is plain ASCII and needs no CP437 literal. Together with the figure it takes 20 characters, well within the 37 at which the box cuts a line.

Only the message gains something. Slope1 and Slope2 keep their present text and DrawnRegression is set as before, so the legend has no reason to change. The box waits for a key or a click and is then removed, so the longer second line leaves nothing behind on the chart. The comment at the top of the file describes the division of work between the functions, so it should mention the new figure.

A test should run RegressionLine and read LastChartMessage afterwards. A strictly linear run of prices should give a value at or very near 1, since rounding to pixel rows can cost a little, and a zigzag should give a clearly lower one. TrendPoints of 2 and a series of equal prices should both leave the second line blank. In each case the first line should still carry the slope exactly as it does today.

@@ -2,12 +2,14 @@
  * Fits a least-squares line in screen pixels through the newest prices of the line chart's active
  * series and draws it. RegressionLine turns the prices into pixel rows. MakeTrendLine places them
  * at x positions ending one step before the newest drawn point and clips the ends to the plot
- * area. FitLine gives the means and slope that MakeTrendLine extends to the right.
+ * area. FitLine gives the means and slope that MakeTrendLine extends to the right. FitQuality
+ * tells how closely the prices follow the fitted line; RegressionLine shows it below the slope.
  */
 #include "charts/regression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/number_format.h"
 #include "charts/chart_engine.h"
@@ -41,13 +43,46 @@
   return fit;
 }
 
+namespace {
+
+// The x positions of the m fitted prices, oldest first.
+std::vector<int> TrendColumns(int m, int newestX, int step) {
+  std::vector<int> xs(static_cast<std::size_t>(m));
+  // The points lie one step left of where their prices are drawn.
+  for (int i = 0; i < m; ++i) xs[i] = newestX - step * m + step * i;
+  return xs;
+}
+
+// The coefficient of determination of a fit over its own points: 1 when every point lies on the
+// fitted line, 0 when the line explains nothing of the ups and downs. It belongs to the fitted
+// line, not to the drawn one, which starts at the oldest price's own row. Nothing when the figure
+// has no meaning: without a slope, for two points (the line always meets both), or when all y are
+// equal.
+std::optional<double> FitQuality(const LineFit& fit, const std::vector<int>& xs,
+                                 const std::vector<int>& ys) {
+  const std::size_t m = std::min(xs.size(), ys.size());
+  if (!fit.Valid || m < 3) return std::nullopt;
+  double residual = 0, total = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double fitted = fit.MeanY + fit.Slope * (xs[i] - fit.MeanX);
+    const double offLine = ys[i] - fitted;
+    const double offMean = ys[i] - fit.MeanY;
+    residual += offLine * offLine;
+    total += offMean * offMean;
+  }
+  // The mean of equal whole numbers is exact, so equal rows give exactly 0.
+  if (total == 0) return std::nullopt;
+  // Rounding may leave the range by a hair, and FormatReal would then write "-0.000".
+  return std::clamp(1.0 - residual / total, 0.0, 1.0);
+}
+
+}  // namespace
+
 TrendLine MakeTrendLine(const std::vector<int>& rows, int newestX, int step) {
   TrendLine line;
   const int m = static_cast<int>(rows.size());
   if (m == 0) return line;
-  std::vector<int> xs(rows.size());
-  // The points lie one step left of where their prices are drawn.
-  for (int i = 0; i < m; ++i) xs[i] = newestX - step * m + step * i;
+  const std::vector<int> xs = TrendColumns(m, newestX, step);
   line.Fit = FitLine(xs, rows);
   const PlotAreaRecord& a = ChartPlotArea();
   line.StartX = std::clamp(xs[0], a.PlotLeft, a.PlotRight);
@@ -94,7 +129,12 @@
     SetLineStyle(kUserBitLn, style.Pattern, chart.Settings.ChartLineWidth);
     Line(line.StartX, line.StartY, line.EndX, line.EndY);
   }
-  ShowChartMessage(Cat("Steigung : ", FormatReal(line.Rise, 2, 3)), " ", true);
+  // The quality is measured at the same x positions the line was fitted with.
+  const std::optional<double> quality =
+      FitQuality(line.Fit, TrendColumns(m, state.XStart, ChartStep(chart)), rows);
+  std::string qualityText = " ";
+  if (quality) qualityText = Cat("Bestimmtheit : ", FormatReal(*quality, 1, 3));
+  ShowChartMessage(Cat("Steigung : ", FormatReal(line.Rise, 2, 3)), qualityText, true);
   (state.Series1Active ? state.Slope1 : state.Slope2) = FormatReal(line.Rise, 1, 4);
   state.DrawnRegression |= ActiveSeriesBit(state);
 }
